The JSON number tests decode every number text into the three integer types, but not into a double. For a double they only check how integers round. A refusal such as the one for 50.5 is therefore ambiguous: the integer field may have refused a fraction, or the text may not have been readable as a number at all. I want the same number texts pinned as doubles too, including the largest finite values, texts beyond the range of a double, and the sign of a negative zero. The existing integer expectations must stay as they are.

The parameterized test decodes each `Fit` row into `std::uint32_t`, `std::int32_t` and `std::int64_t`, and `fitted` turns a refusal into an empty optional. The double target appears only at the edges of the file: a separate test rounds integers into a double, and the mismatch table uses double for values that are not numbers. No text with a point or an exponent is ever decoded as a double.

That gap weakens the integer checks as well. `fitted` requires the kind `dataCorrupted`, and this is also the kind that `readJson` throws for broken syntax or for a number beyond the range of a double. So a row with `none` in all three columns passes in two different situations: either the number is read and each integer field refuses it, or the reader rejects the text before any field sees it. The whole fractions table consists of such rows.

Take "50.5". Under the present lines all three calls to `fitted` have to give `std::nullopt`, and they would still do so if the reader had stopped accepting decimal points that are followed by a nonzero digit. With a double expectation of 50.5 in the same row, that fault makes the row fail, because `fitted<double>` then returns an empty optional where 50.5 is expected. The refusal by the integer fields is thereby tied to a number that demonstrably can be read.

The opposite case is worth having too. For "1e309" the reader is documented to throw, so the double expectation is `none` like the other three. With this, the table can express both kinds of refusal, and the last column tells them apart. That is why the new field is a `std::optional<double>` and not a plain double.

I could write a second parameterized suite just for doubles, with its own struct and its own texts. That would repeat most of the number texts, and the link between "refused as an integer" and "readable as a number" would be lost as soon as the two lists drift apart. A fourth column in `Fit` keeps the expectations for one text in one place. The cost is that every row has to be touched once, which is acceptable for tables of this size.

`fitted` already does what the double case needs: it catches only `DecodingError`, checks the kind and returns an optional. `JsonCoding<double>` exists, so `decode<double>` works through the same template. Only the template parameter's name, `Integer`, becomes misleading, so I rename it to `Value`. Calls name the type by position, so the three existing calls are unaffected.

The expected doubles need care where the text has no exact double. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it rounds to the even one, `0x1p53`. Both 9223372036854775807 and 9223372036854775808 become `0x1p63`, although only the first fits a signed 64-bit integer. In the same way, 18446744073709551615 and 18446744073709551616 both become `0x1p64`. Hexadecimal literals show these powers of two directly, and the file already uses `0x1p64` in that role.

The pair near -2^63 is a good second example. At present "-9223372036854775808.0" is refused by all integer fields, while "-9223372036854774784.0" is accepted as a signed 64-bit integer. With the double column, the first must be `-0x1p63` and the second exactly -9223372036854774784.0. This shows that the two texts are read as distinct numbers, and that the refusal of the first is a matter of the integer range alone.

At the small end, "5e-324" names the smallest positive subnormal double. I compare it with `std::numeric_limits<double>::denorm_min()`, which states the intent better than a decimal literal would. The writer promises that every finite double comes back bit for bit, so the reader has to accept this value. At the large end I add 1.7976931348623157e308 and its negative, which are `max()` and `lowest()`, and beside them 1e309 and -1e309, which have to be refused. I leave out numbers that are too small even for a subnormal, because the reader's documented contract does not clearly say whether they become zero or are refused.

Negative zero does not fit into the table comparison. `EXPECT_EQ` on -0.0 and 0.0 succeeds, so a row that expects -0.0 would also pass if the sign were lost. `JsonValue` documents that "-0" is kept as a double precisely to preserve its sign, so this deserves a check of its own. A small test with `std::signbit` covers "-0" and "-0.0", and also requires that plain "0" has no sign. Without that last check, a decoder that made every zero negative would pass.

Some comments would become false and have to follow. The introduction speaks of three types and two further tests. The comment on `Fit` mentions only integer fields, and the bounds comment says that 2147483648 fits only uint32 and int64, which from now on holds only among the integer fields. The statement that a fraction is refused for every field likewise has to be limited to the integer fields. The file also needs `<cmath>` for `std::signbit`, and I include `<limits>` directly instead of relying on another header to bring it in.

All integer expectations keep their values, and the separate test for rounding stays, including its check of 18446744073709551615 against `0x1p64`. It overlaps with the table now, but it costs nothing and names the behaviour plainly. Nothing in the decoder has to change, since every new expectation follows from what `JsonReader.h`, `JsonValue.h` and `JsonWriter.h` document or from ordinary rounding to the nearest double. What remains to be confirmed by building is probably only that the compiler's warning settings accept the new literals.

@@ -1,34 +1,40 @@
 /*
  * Pins down which JSON number texts decode into unsigned 32-bit, signed 32-bit and signed 64-bit
- * integers, and which are refused. Each Fit row is decoded into all three types through fitted,
- * which turns a refusal into an empty optional. A second table checks that non-number values fail
- * with the expected error kind for both double and integer targets. Two further tests cover
- * rounding an integer into a double and refusing a number as a boolean.
+ * integers and into a double, and which are refused. Each Fit row is decoded into all four types
+ * through fitted, which turns a refusal into an empty optional. A second table checks that
+ * non-number values fail with the expected error kind for both double and integer targets. Three
+ * further tests cover rounding an integer into a double, keeping the sign of zero and refusing a
+ * number as a boolean.
  */
 #include "DecodingFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pallwick {
 namespace {
 
-/// A JSON number and what each integer field makes of it; none where it does not fit.
+/// A JSON number and what each integer field and a double make of it; none where it does not fit.
 struct Fit {
     const char* json;
     std::optional<std::uint32_t> unsigned32;
     std::optional<std::int32_t> signed32;
     std::optional<std::int64_t> signed64;
+    /// The nearest double. A value here shows that the text is readable, so that a none before it is
+    /// the integer field's own refusal.
+    std::optional<double> number;
 };
 
-template <typename Integer>
-std::optional<Integer> fitted(std::string_view json) {
+template <typename Value>
+std::optional<Value> fitted(std::string_view json) {
     // Only DecodingError is caught, so any other exception escapes and fails the test. A refusal
     // must be reported as dataCorrupted, which keeps an out-of-range number apart from a type
     // mismatch.
     try {
-        return decode<Integer>(json, "test");
+        return decode<Value>(json, "test");
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         return std::nullopt;
@@ -41,25 +47,32 @@
     EXPECT_EQ(fitted<std::uint32_t>(GetParam().json), GetParam().unsigned32);
     EXPECT_EQ(fitted<std::int32_t>(GetParam().json), GetParam().signed32);
     EXPECT_EQ(fitted<std::int64_t>(GetParam().json), GetParam().signed64);
+    EXPECT_EQ(fitted<double>(GetParam().json), GetParam().number);
 }
 
 constexpr auto none = std::nullopt;
 
-// The rows test each bound exactly and one past it. For example, 2147483647 fits int32, but
-// 2147483648 fits only uint32 and int64. -0 counts as zero even for the unsigned field.
-// 9007199254740993, one above 2^53, must come back exact, so int64 decoding cannot go through a
-// double.
+// The rows test each bound exactly and one past it. For example, 2147483647 fits int32, but of the
+// integer fields 2147483648 fits only uint32 and int64. -0 counts as zero even for the unsigned
+// field. 9007199254740993, one above 2^53, must come back exact, so int64 decoding cannot go
+// through a double. As a double every row is readable, rounded to the nearest one.
 INSTANTIATE_TEST_SUITE_P(
     Whole, JsonInteger,
-    testing::Values(Fit{"0", 0U, 0, 0}, Fit{"50", 50U, 50, 50}, Fit{"-1", none, -1, -1}, Fit{"-0", 0U, 0, 0},
-                    Fit{"2147483647", 2147483647U, INT32_MAX, INT32_MAX},
-                    Fit{"2147483648", 2147483648U, none, 2147483648}, Fit{"-2147483648", none, INT32_MIN, INT32_MIN},
-                    Fit{"-2147483649", none, none, -2147483649}, Fit{"4294967295", UINT32_MAX, none, UINT32_MAX},
-                    Fit{"4294967296", none, none, 4294967296}, Fit{"9007199254740993", none, none, 9007199254740993},
-                    Fit{"9223372036854775807", none, none, INT64_MAX}, Fit{"9223372036854775808", none, none, none},
-                    Fit{"-9223372036854775808", none, none, INT64_MIN}, Fit{"-9223372036854775809", none, none, none},
-                    Fit{"18446744073709551615", none, none, none}, Fit{"18446744073709551616", none, none, none},
-                    Fit{"100000000000000000000000", none, none, none}));
+    testing::Values(Fit{"0", 0U, 0, 0, 0.0}, Fit{"50", 50U, 50, 50, 50.0}, Fit{"-1", none, -1, -1, -1.0},
+                    Fit{"-0", 0U, 0, 0, -0.0}, Fit{"2147483647", 2147483647U, INT32_MAX, INT32_MAX, 2147483647.0},
+                    Fit{"2147483648", 2147483648U, none, 2147483648, 2147483648.0},
+                    Fit{"-2147483648", none, INT32_MIN, INT32_MIN, -2147483648.0},
+                    Fit{"-2147483649", none, none, -2147483649, -2147483649.0},
+                    Fit{"4294967295", UINT32_MAX, none, UINT32_MAX, 4294967295.0},
+                    Fit{"4294967296", none, none, 4294967296, 4294967296.0},
+                    Fit{"9007199254740993", none, none, 9007199254740993, 0x1p53},
+                    Fit{"9223372036854775807", none, none, INT64_MAX, 0x1p63},
+                    Fit{"9223372036854775808", none, none, none, 0x1p63},
+                    Fit{"-9223372036854775808", none, none, INT64_MIN, -0x1p63},
+                    Fit{"-9223372036854775809", none, none, none, -0x1p63},
+                    Fit{"18446744073709551615", none, none, none, 0x1p64},
+                    Fit{"18446744073709551616", none, none, none, 0x1p64},
+                    Fit{"100000000000000000000000", none, none, none, 1e23}));
 
 // A point or an exponent is accepted when the value is whole. In this form the int64 range
 // excludes both ends: -9223372036854775808.0, exactly -2^63, is refused even though its plain
@@ -67,19 +80,32 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     WithPointOrExponent, JsonInteger,
-    testing::Values(Fit{"50.0", 50U, 50, 50}, Fit{"5e1", 50U, 50, 50}, Fit{"1e3", 1000U, 1000, 1000},
-                    Fit{"-1.0", none, -1, -1}, Fit{"-0.0", 0U, 0, 0}, Fit{"4294967295.0", UINT32_MAX, none, UINT32_MAX},
-                    Fit{"4294967296.0", none, none, 4294967296}, Fit{"1e18", none, none, 1000000000000000000},
-                    Fit{"9.223372036854775808e18", none, none, none}, Fit{"9223372036854775808.0", none, none, none},
-                    Fit{"-9223372036854775808.0", none, none, none},
-                    Fit{"-9223372036854774784.0", none, none, -9223372036854774784}, Fit{"1e300", none, none, none},
-                    Fit{"-1e300", none, none, none}));
+    testing::Values(Fit{"50.0", 50U, 50, 50, 50.0}, Fit{"5e1", 50U, 50, 50, 50.0},
+                    Fit{"1e3", 1000U, 1000, 1000, 1000.0}, Fit{"-1.0", none, -1, -1, -1.0},
+                    Fit{"-0.0", 0U, 0, 0, -0.0}, Fit{"4294967295.0", UINT32_MAX, none, UINT32_MAX, 4294967295.0},
+                    Fit{"4294967296.0", none, none, 4294967296, 4294967296.0},
+                    Fit{"1e18", none, none, 1000000000000000000, 1e18},
+                    Fit{"9.223372036854775808e18", none, none, none, 0x1p63},
+                    Fit{"9223372036854775808.0", none, none, none, 0x1p63},
+                    Fit{"-9223372036854775808.0", none, none, none, -0x1p63},
+                    Fit{"-9223372036854774784.0", none, none, -9223372036854774784, -9223372036854774784.0},
+                    Fit{"1e300", none, none, none, 1e300}, Fit{"-1e300", none, none, none, -1e300}));
 
-// Any nonzero fraction is refused for every field, down to 5e-324.
+// Any nonzero fraction is refused for every integer field, down to 5e-324, the smallest positive
+// double. Each of them is readable as a double.
 INSTANTIATE_TEST_SUITE_P(Fractions, JsonInteger,
-                         testing::Values(Fit{"50.5", none, none, none}, Fit{"-0.5", none, none, none},
-                                         Fit{"1e-1", none, none, none}, Fit{"5e-324", none, none, none},
-                                         Fit{"4294967295.5", none, none, none}));
+                         testing::Values(Fit{"50.5", none, none, none, 50.5}, Fit{"-0.5", none, none, none, -0.5},
+                                         Fit{"1e-1", none, none, none, 0.1},
+                                         Fit{"5e-324", none, none, none, std::numeric_limits<double>::denorm_min()},
+                                         Fit{"4294967295.5", none, none, none, 4294967295.5}));
+
+// The largest finite doubles are read exactly. A number beyond them is refused for a double too,
+// and does not become an infinity.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheDoubleRange, JsonInteger,
+    testing::Values(Fit{"1.7976931348623157e308", none, none, none, std::numeric_limits<double>::max()},
+                    Fit{"-1.7976931348623157e308", none, none, none, std::numeric_limits<double>::lowest()},
+                    Fit{"1e309", none, none, none, none}, Fit{"-1e309", none, none, none, none}));
 
 struct Mismatch {
     const char* json;
@@ -111,6 +137,13 @@
     EXPECT_EQ(decode<double>("18446744073709551615", "test"), 0x1p64);
 }
 
+TEST(JsonNumber, KeepsTheSignOfZeroAsADouble) {
+    // -0.0 and 0.0 compare equal, so the Fit rows cannot tell them apart.
+    EXPECT_TRUE(std::signbit(decode<double>("-0", "test")));
+    EXPECT_TRUE(std::signbit(decode<double>("-0.0", "test")));
+    EXPECT_FALSE(std::signbit(decode<double>("0", "test")));
+}
+
 TEST(JsonNumber, IsNoBoolean) {
     // A number is not taken as a boolean, not even 1.
     EXPECT_EQ(test::decodingFailure<bool>("1"), (test::DecodingFailure{DecodingError::Kind::typeMismatch, ""}));
